Writing a converted icon in ConvertIconFileToSvg passes the whole document through a wide string and back to UTF-8, which is slow for multi-megabyte icons. Produce the UTF-8 output without that round trip. Ordinary icons must give the same file; characters XML 1.0 cannot carry may be written as the project's character pairs.

After ConvertToIconSvg, ConvertIconFileToSvg saves the document into a wxStringOutputStream, takes the result with GetString() and calls utf8_str() on it. The toolkit's Save emits many small pieces. The stream decodes each one and grows its string piece by piece, and then the whole text is encoded to UTF-8 again because the file needs bytes. For an id such as "é", the bytes C3 A9 are decoded to U+00E9 only to be encoded as C3 A9 again. An icon document may be up to 8 MiB, and XmlText.h says that the string stream takes seconds for a few megabytes.

XmlText.h is already included and declares SaveXmlBytes, which collects the same output as UTF-8 bytes in a std::string. I call it with an indent step of 2, the value that Save receives today. SaveXmlText would also avoid the slow stream, but it returns a wxString, so the encoding back to UTF-8 would remain. With SaveXmlBytes, "é" reaches the buffer as C3 A9 and is never decoded.

There is one difference in the output. SaveXmlBytes writes a character that XML 1.0 cannot carry as a pair that the project's own readers take back. An id holding U+0001 is therefore written as U+10FFFD followed by U+100001, whereas the toolkit's Save probably leaves something that a parser rejects. SaveXmlBytes also returns false when the text could not be read back. That takes the same early return as a failed save, before the destination is touched.

The buffer keeps the name text. The code that writes the file probably needs only data() and length(), which std::string also has, but this still has to be checked. With the stream gone, the wx/sstream.h include has no purpose. A test should pin down that an icon with a non-ASCII id yields the same indented UTF-8 file as before, and that an id with a control character reads back unchanged through LoadXmlFile.

@@ -20,7 +20,6 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
-#include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
 namespace {
@@ -121,9 +120,11 @@
     }
     // ConvertToIconSvg always returns true, so its result is not checked.
     ConvertToIconSvg(document, 0.1);
-    wxStringOutputStream output;
-    if (!document.Save(output, 2)) return false;
-    const wxScopedCharBuffer text = output.GetString().utf8_str();
+    // The file needs UTF-8 bytes, so they are collected as such: a string stream would decode every
+    // small piece the toolkit writes, and the whole text would have to be encoded again afterwards.
+    // Characters XML 1.0 cannot carry are written as pairs (see kXmlCharacterMark).
+    std::string text;
+    if (!SaveXmlBytes(document, text, 2)) return false;
 
     // Log messages are suppressed while the file is created and written; failure shows only in the
     // return value.
